When an assertion stops either of the two home model tests early, the English default locale or the one-road shared map stays in place for whatever runs next in the process, so one failure can cause misleading ones elsewhere. The process-wide state should be put back however a test ends.

Some failures are also hard to read. A region row that is missing altogether shows up as mismatched empty values, and several count, gate and no-road checks do not say what was found or which input they concern. Those failures should explain themselves. Every present expectation stays.

Both tests change something that belongs to the whole process. The region test sets the default locale to US English, and the road test replaces the shared WorldMap with a square one that has a single forest road. Each puts its state back with a plain statement on its last line, and that works only when execution reaches the last line.

It does not always get there. The region test has ASSERT_EQ on a row count of 6 right after it builds the model, and the road test has ASSERT_EQ on a gate count of 5. A fatal assertion in Google Test returns from the test function, so the final statement is skipped. The next test in the same process would then see English texts it did not ask for, or a map with one road and a null picture. Whether the tests share a process depends on how the runner is set up, which still has to be checked, but the tests should not rely on being isolated.

The remedy is to tie the reset to scope. EnglishLocale sets the locale in its constructor and restores QLocale::c() in its destructor. StraightForestRoad does the same with WorldMap::replaceShared and null, which puts the built-in map back. Both reset to exactly the values that the last lines use now, so a passing run leaves the process as it does today.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would let the loops run on over rows that are not there and pile up follow-on failures, and the next fatal assertion somebody writes would bring the leak back. A fixture with TearDown would also work, but the two tests need different state, so it would take two fixtures for one line of cleanup each. The home tests already have this pattern in BuiltInWorldMap, which restores the shared map in its destructor, so small scoped classes suit the suite.

Declaration order matters. Each guard stands before its model, so the model is destroyed first and the locale or map is restored afterwards. At present the map is replaced while the road model is still alive. I see no sign that this does harm, but the new order is the safer one.

The second problem is what a failure says. regionRow returns an empty map when no row has the requested kind, and its comment counts on the expectations to fail. They do, but only partly. Take a case of kind "night" that expects active false, value 0 and figure "0 d", and suppose the night row is gone. Under the present lines the active and value checks pass, because an empty QVariant reads as false and 0. Only the figure and the accessible label fail, each comparing an empty text with the expected one. That looks like a formatting fault, not a missing row.

Under the new lines the same case gives one failure, which says that there is no row of this kind and lists the kinds the model does hold. The loop then continues with the next case, so one missing region does not hide the results of the others. I use ADD_FAILURE with continue and not a fatal assertion for that reason. Each of the four value checks still runs for a row that exists, and a missing row still fails the test.

The case label alone does not say which row was looked up, so I set a SCOPED_TRACE with the label and the kind on each pass. Google Test prints it with every failure in that scope, including the one for a missing row. The separate label on the four value checks then becomes redundant, and the checks read more simply without it. No information is lost, since the trace carries the same label.

The row count assertion benefits from the same list of kinds. If the model gave five rows, the present output would be 5 against 6 and nothing more. With the kinds joined after it, the absent region can be read off directly. The list comes from rowKinds, which walks the rows of the RecordListModel and joins their "kind" values. For an empty model it gives an empty text, which is accurate enough beside a count of 0.

In the road test, a failed gate position is followed by a bare number. For i equal to 2 the output ends in "2", which could be an index or a gate number counted from one. The new text is "gate index 2", which settles it. The gate count assertion gets a short statement of the rule that there is one row per gate, whether or not it has an attempt, because a model that stopped at the finished attempts is the likeliest way to break it.

The checks for a region without a road are the tersest. EXPECT_TRUE on an empty road reports only that the condition was false, so I print the number of points. The comparison of two QPointF values probably falls back to raw bytes, so I stream the car's x and y. I write the coordinates straight into the message and avoid std::to_string, because its six fixed decimals would show a tiny offset as zero. The carMirrored check says which direction it expects, and the zero gate check mentions the attempts that are still set.

No new test case is needed, because the change concerns how the tests end and report. What should be pinned down is that both still pass with the same expected values. To see the new behaviour, one can temporarily ask for a kind that does not exist, or expect a wrong count, and then read the message and confirm that a following test finds the C locale or the built-in map. The file's opening comment and the one on regionRow describe the old arrangement, so both have to be updated along with the code.

@@ -4,8 +4,11 @@
  * and looks rows up by kind. The road test first swaps in a shared WorldMap with one straight
  * road, since the mini map takes its geometry from there, and then changes gates, index, finished
  * flag and region in turn. Both change process-wide state, the default locale and the shared map,
- * and reset it as their last step.
+ * through a guard object that puts it back when the test ends, whether it ran to its last line or
+ * stopped at a failed ASSERT.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/learn/RegionProgressModel.h"
@@ -18,9 +21,37 @@
 
 namespace {
 
+// US English as the default locale for as long as it lives, then the C locale again.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// A square shared map without a picture, whose one road is the forest's, for as long as it lives;
+// then the built-in map again.
+class StraightForestRoad {
+public:
+    StraightForestRoad()
+    {
+        WorldMap::replaceShared(std::make_unique<WorldMap>(
+            WorldMapGeometry(1.0, {{ZoneKind::forest, {{{0, 0.5}, {1, 0.5}}, {0, 0.5}}}}), QImage()));
+    }
+    ~StraightForestRoad() { WorldMap::replaceShared(nullptr); }
+};
+
+// The kinds of the rows the model holds, in row order, for failure messages.
+std::string rowKinds(RegionProgressModel &model)
+{
+    QStringList kinds;
+    for (const QVariantMap &row : model.rows()->rows())
+        kinds << row.value("kind").toString();
+    return kinds.join(", ").toStdString();
+}
+
 // Scans the rows from the top and returns the first one of this kind. With no match it returns an
-// empty map, whose values read as false, 0 or empty text, so a missing row shows up as failed
-// expectations rather than a crash.
+// empty map. Its values read as false, 0 or empty text, which some cases expect, so the caller
+// checks for the empty map before it looks at them.
 QVariantMap regionRow(RegionProgressModel &model, const QString &kind)
 {
     for (int i = 0; i < model.rows()->count(); ++i)
@@ -35,9 +66,9 @@
 {
     // The expected names and labels are English, so the default locale is fixed before the model
     // is built.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     RegionProgressModel model;
-    ASSERT_EQ(model.rows()->count(), 6);
+    ASSERT_EQ(model.rows()->count(), 6) << "the rows' kinds: " << rowKinds(model);
     QStringList order;
     for (int i = 0; i < 6; ++i)
         order << model.rows()->get(i).value("name").toString();
@@ -73,21 +104,25 @@
         // streak from the case before would leak in.
         model.setShare(c.share);
         model.setStreak(c.streak);
+        // Printed with every failure of this pass.
+        SCOPED_TRACE(std::string(c.label) + ", row " + c.kind.toStdString());
         const QVariantMap row = regionRow(model, c.kind);
-        EXPECT_EQ(row.value("active").toBool(), c.active) << c.label;
-        EXPECT_NEAR(row.value("value").toDouble(), c.value, 1e-9) << c.label;
-        EXPECT_EQ(row.value("figure").toString(), c.figure) << c.label;
-        EXPECT_EQ(row.value("accessibleLabel").toString(), c.accessibleLabel) << c.label;
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "no row of this kind among: " << rowKinds(model);
+            continue;
+        }
+        EXPECT_EQ(row.value("active").toBool(), c.active);
+        EXPECT_NEAR(row.value("value").toDouble(), c.value, 1e-9);
+        EXPECT_EQ(row.value("figure").toString(), c.figure);
+        EXPECT_EQ(row.value("accessibleLabel").toString(), c.accessibleLabel);
     }
     EXPECT_DOUBLE_EQ(model.inactiveSaturation(), 0.55);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(RoadMiniMapModel, GatesCarFlagAndLabelOnTheRegionsRoad)
 {
     // A straight road across the middle of a square map, shown whole: view x = map x × width.
-    WorldMap::replaceShared(std::make_unique<WorldMap>(
-        WorldMapGeometry(1.0, {{ZoneKind::forest, {{{0, 0.5}, {1, 0.5}}, {0, 0.5}}}}), QImage()));
+    const StraightForestRoad map;
     RoadMiniMapModel model;
     model.setSize({100, 100});
     model.setRegion("forest");
@@ -101,12 +136,12 @@
     model.setIndex(3);
 
     // The crop of a road 1 wide is the whole map width, so gate i stands at (i + 1.5) / 6.5.
-    ASSERT_EQ(model.gates()->count(), 5);
+    ASSERT_EQ(model.gates()->count(), 5) << "one row per gate, with or without an attempt";
     QStringList outcomes;
     for (int i = 0; i < 5; ++i) {
         const QVariantMap gate = model.gates()->get(i);
         outcomes << gate.value("outcome").toString();
-        EXPECT_NEAR(gate.value("cx").toDouble(), (i + 1.5) / 6.5 * 100, 1e-6) << i;
+        EXPECT_NEAR(gate.value("cx").toDouble(), (i + 1.5) / 6.5 * 100, 1e-6) << "gate index " << i;
     }
     EXPECT_EQ(outcomes, (QStringList{"passed", "trouble", "passed", "open", "open"}));
     // The car waits half a gate step before its gate: gate index 3 stands at 4.5 / 6.5, the car at
@@ -128,10 +163,9 @@
 
     // No road: no line, everything at the map's origin, the car mirrored by the fall-back direction.
     model.setRegion("night");
-    EXPECT_TRUE(model.road().isEmpty());
-    EXPECT_EQ(model.car(), QPointF(0, 0));
-    EXPECT_TRUE(model.carMirrored());
+    EXPECT_TRUE(model.road().isEmpty()) << model.road().size() << " points for a region without a road";
+    EXPECT_EQ(model.car(), QPointF(0, 0)) << "the car stands at " << model.car().x() << ", " << model.car().y();
+    EXPECT_TRUE(model.carMirrored()) << "the fall-back direction is towards larger x";
     model.setGateCount(0);
-    EXPECT_EQ(model.gates()->count(), 0);
-    WorldMap::replaceShared(nullptr);
+    EXPECT_EQ(model.gates()->count(), 0) << "no gates, though the attempts are still set";
 }
